The music and sound selector models spell out the same settings transfers by hand again and again. Fade-in, volume, tempo and balance are copied field by field when a music is opened, when it is handed back and when Play refreshes the current record, and the sound model repeats this for its three settings. Each music slider move also writes its value twice, once to the model and once to the program-wide record. A field missed in one of these places would silently leave the settings out of step. Please remove this duplication, with no change in behaviour for callers.

The music model holds its own settings in mSettings, and the program keeps a separate record that CurrentMusicSettings returns. Values move between these two and the caller's records in several places. Open takes four fields from the music it is given, GetMusic hands the same four back, and Play writes the same four into the current record. The sound model does the same with Volume, Tempo and Balance in its own Open and GetSound.

Nothing is wrong in these copies today; I compared them field by field and they agree. The weakness is that the list of settings is written out five times. If one list lost a line or crossed two fields, the code would still compile, because all the fields are integers, and the fault would only show as a slider or a playback setting that is quietly out of date.

The slider setters have a related repetition. Each of the four computes a value, assigns it to mSettings, then reads it back from mSettings to assign it to the same field of the current record. The rule is that a slider move always updates both, but that rule exists only as a pair of assignments in each setter, with the field name typed three times.

The obvious shortcut would be to assign the whole record, but TKelMusic and TKelSound derive from TCatalogBaseItem, whose copy assignment is deleted. Their Assign method does copy field by field, but it should also carry the name. In these models the name comes from the list through Name(), and the one inside mSettings is unused, so GetMusic and GetSound would have to repair the name after every Assign. A copy that leaves the name alone fits better.

So I put the copying into two small helpers in the anonymous namespace. CopySharedSettings is a template over the record type and copies Volume, Tempo and Balance, which both kinds of record have. CopyMusicSettings copies FadeIn and then calls CopySharedSettings. A single template for all four fields would not work, because TKelSound has no FadeIn. Two separate functions, one per record, would write the three common fields twice again.

Play needs no helper of its own. What it writes into the current record is the selected name plus the four settings, which is exactly what GetMusic writes into any record it receives. Calling GetMusic with the result of CurrentMusicSettings says directly that the record becomes what the selector would hand back. The call stays after the audio calls and does not depend on playing, so the comment about a failed AudioPlayMusic remains true.

For the sliders I use StoreSetting, which takes the model's settings, a pointer to a member of TKelMusic and the value. It writes the value to both records and returns it, so a setter can pass the same number on to the audio front. The member pointer means the field is named once per setter, and it is impossible to store into Volume on one side and Tempo on the other. The fields are std::int32_t, so one pointer type serves all four of them.

I considered going further and moving the SelectedIsPlaying check and the audio call into that helper as well. It would then need the model, its private settings, the field, the value and a function pointer, and the fade-in would still be an exception, since it has no live effect. Three short setters with a visible check read more easily than one call with five arguments, so the check stays where it is.

A concrete slider move shows that results stay the same. With position 3, VolumeOfPosition gives 30. At present mSettings.Volume becomes 30, the current record's Volume becomes 30, and AudioSetVolume receives 30 if the selected music is playing. With StoreSetting both records get 30 in the same order, and the local volume passed to AudioSetVolume is 30. With position 12 on the tempo slider, ClampPosition gives 10 and TempoOfPosition gives 150, and both versions store 150 twice and send 150 if the music is playing.

Copying behaves the same way. If a caller opens a music with FadeIn 2000, Volume 95, Tempo 84 and Balance 50, mSettings holds exactly those numbers under both the present assignments and CopyMusicSettings. No helper rounds or clamps, so a volume of 95, which is off the slider's grid, is still handed back as 95 by GetMusic. That matters because such a value is meant to be kept until its slider moves.

Aliasing deserves a look, because the current record is itself passed around by reference. OpenCurrent probably passes it straight to Open, where it is only the source and mSettings is the target, so the two are different objects. In Play the roles are reversed, and again they differ. SelectedIsPlaying depends on the current record's name, and StoreSetting never touches a name, so the check after it gives the same answer as today.

The forms connect their sliders to these setters and read the chosen records through GetMusic and GetSound. All signatures stay as they are, so no caller has to change. A test should pin down that a record passed through Open and GetMusic comes back with all four settings intact, using four different values so that crossed fields would show, and likewise for the three sound settings. It should also check that each music slider changes its field both in the model and in CurrentMusicSettings, and that Play leaves the current record equal to what GetMusic returns.

@@ -29,6 +29,29 @@
 
 int ClampPosition(int p) { return std::clamp(p, 0, 10); }
 
+// Copies the settings that music and sounds have in common. The name is left alone: a model's
+// name comes from its list, not from its settings.
+template <typename TSetting>
+void CopySharedSettings(const TSetting& from, TSetting& to) {
+    to.Volume = from.Volume;
+    to.Tempo = from.Tempo;
+    to.Balance = from.Balance;
+}
+
+// The shared settings and the fade-in, which only music has.
+void CopyMusicSettings(const TKelMusic& from, TKelMusic& to) {
+    to.FadeIn = from.FadeIn;
+    CopySharedSettings(from, to);
+}
+
+// Stores the value of a moved music slider in the model's settings and in the program-wide
+// record, and returns it.
+int StoreSetting(TKelMusic& settings, std::int32_t TKelMusic::*field, int value) {
+    settings.*field = value;
+    CurrentMusicSettings().*field = value;
+    return value;
+}
+
 }  // namespace
 
 int PositionOfFadeIn(int millis) { return NearestStep(millis, 0, 1000); }
@@ -58,10 +81,7 @@
 }
 
 void TSelMusicModel::Open(const TKelMusic& music) {
-    mSettings.FadeIn = music.FadeIn;
-    mSettings.Volume = music.Volume;
-    mSettings.Tempo = music.Tempo;
-    mSettings.Balance = music.Balance;
+    CopyMusicSettings(music, mSettings);
     TSelListModel::Open(music.Name);
 }
 
@@ -69,10 +89,7 @@
 
 void TSelMusicModel::GetMusic(TKelMusic& music) const {
     music.Name = Name();
-    music.FadeIn = mSettings.FadeIn;
-    music.Volume = mSettings.Volume;
-    music.Tempo = mSettings.Tempo;
-    music.Balance = mSettings.Balance;
+    CopyMusicSettings(mSettings, music);
 }
 
 bool TSelMusicModel::SelectedIsPlaying() const {
@@ -84,29 +101,25 @@
 
 void TSelMusicModel::SetFadeInPosition(int p) {
     // The fade-in is only stored; it takes effect at the next Play.
-    mSettings.FadeIn = FadeInOfPosition(ClampPosition(p));
-    CurrentMusicSettings().FadeIn = mSettings.FadeIn;
+    StoreSetting(mSettings, &TKelMusic::FadeIn, FadeInOfPosition(ClampPosition(p)));
 }
 
 void TSelMusicModel::SetVolumePosition(int p) {
-    mSettings.Volume = VolumeOfPosition(ClampPosition(p));
-    CurrentMusicSettings().Volume = mSettings.Volume;
+    const int volume = StoreSetting(mSettings, &TKelMusic::Volume, VolumeOfPosition(ClampPosition(p)));
     if (SelectedIsPlaying())
-        audio::AudioSetVolume(mSettings.Volume);
+        audio::AudioSetVolume(volume);
 }
 
 void TSelMusicModel::SetTempoPosition(int p) {
-    mSettings.Tempo = TempoOfPosition(ClampPosition(p));
-    CurrentMusicSettings().Tempo = mSettings.Tempo;
+    const int tempo = StoreSetting(mSettings, &TKelMusic::Tempo, TempoOfPosition(ClampPosition(p)));
     if (SelectedIsPlaying())
-        audio::AudioSetTempo(mSettings.Tempo);
+        audio::AudioSetTempo(tempo);
 }
 
 void TSelMusicModel::SetBalancePosition(int p) {
-    mSettings.Balance = BalanceOfPosition(ClampPosition(p));
-    CurrentMusicSettings().Balance = mSettings.Balance;
+    const int balance = StoreSetting(mSettings, &TKelMusic::Balance, BalanceOfPosition(ClampPosition(p)));
     if (SelectedIsPlaying())
-        audio::AudioSetBalance(mSettings.Balance);
+        audio::AudioSetBalance(balance);
 }
 
 bool TSelMusicModel::Play() {
@@ -125,12 +138,7 @@
     audio::AudioSetBalance(mSettings.Balance);
     // The record is updated even when AudioPlayMusic failed; the failure shows only in the
     // returned value.
-    TKelMusic& current = CurrentMusicSettings();
-    current.Name = Name();
-    current.FadeIn = mSettings.FadeIn;
-    current.Volume = mSettings.Volume;
-    current.Tempo = mSettings.Tempo;
-    current.Balance = mSettings.Balance;
+    GetMusic(CurrentMusicSettings());
     return playing;
 }
 
@@ -149,17 +157,13 @@
 TSelSoundModel::TSelSoundModel() : TSelListModel(TSelKind::Sound) { SetRows({}); }
 
 void TSelSoundModel::Open(const TKelSound& sound) {
-    mSettings.Volume = sound.Volume;
-    mSettings.Tempo = sound.Tempo;
-    mSettings.Balance = sound.Balance;
+    CopySharedSettings(sound, mSettings);
     TSelListModel::Open(sound.Name);
 }
 
 void TSelSoundModel::GetSound(TKelSound& sound) const {
     sound.Name = Name();
-    sound.Volume = mSettings.Volume;
-    sound.Tempo = mSettings.Tempo;
-    sound.Balance = mSettings.Balance;
+    CopySharedSettings(mSettings, sound);
 }
 
 bool TSelSoundModel::Play() {
